The executor benchmark prints a single ratio for one function that mixes loop overhead, a multiplication, MOD, an IF and additions. When that ratio is poor, nothing says which operation is responsible. I want the same nested loops measured with lighter work as well: one line where each pass only adds, one where it adds the remainder of the product, then the existing line with its title and workload unchanged. Each line must still check both sides' answers against each other, and a mismatch must say which line it belongs to. The message and exit code when VBScript is unavailable stay as they are.

The benchmark today has one script function, Work, and one record tree that mirrors it, and it ends in one PrintBenchRatio call titled "nested FOR, MOD, IF (10^6 passes)". Every pass of the inner loop multiplies i by j, takes the remainder by 7, compares it with 3 and runs one of two assignments to total. The printed time is the sum of all of that plus the loop itself. If our side is slower than VBScript, the ratio cannot say whether the FOR handling, the arithmetic or the IF is to blame.

The remedy is a short series of functions that share the two loops of 1,000 passes and differ only in the inner statement. The first does total = total + j. The second does total = total + (i * j) Mod 7. The third is the present Work. Each step brings in more operations than the one before it, so a jump in our time between two lines points at what entered there. The last step also changes the arithmetic a little, since most of its passes subtract 1, so the differences are a guide and not an exact cost.

I considered a line with an empty inner loop, which would isolate FOR completely. It has no natural answer to compare, though, unless it returns the loop variable's value after the loop, and the two sides need not agree on that value. It would also give a FOR record whose body has no length, and I would have to check how the executor treats that case. An addition per pass keeps the first line light and gives a real answer.

The new functions use only record kinds that the present tree already emits: FOR, assignment, addition, multiplication, modulo, literals and variable references. That matters because the tree is written by hand here. A new kind would mean guessing an operand order or an offset, and a wrong guess could produce a tree that runs but measures something else.

On the builder side I keep one BuildWork and pass it which inner statement to emit. Separate build functions would repeat the emitter setup, the variable declarations, the loops and the handover to the module, and those copies could drift apart. Inside BuildWork two local lambdas are enough. One emits the remainder (i * j) Mod 7, which both the MOD pass and the IF condition need. The other emits total = total + operand, which the two light passes and the THEN arm need.

The records for Work must come out exactly as they do now, because its line keeps its title and should keep its meaning. The Equal operator still comes first, then Modulo, Multiply, i, j, 7 and 3, because Op records the operator and then calls its operands in order. The THEN assignment is still an assignment record followed by Add, total and j. Only the place where those calls are written changes.

The builder is a function-local static, and until now BuildWork runs only once. With three calls, the second would begin with the record position where the first stopped and with whatever the destroyed emitter left in its fields. I therefore assign a fresh Builder to it before InitCodeEmitter runs. I keep the object static, because g_currentEmitter is a global that probably still points at the last emitter, and the static keeps that address valid.

Each workload gets a TestModule of its own, constructed inside the loop. Reusing one module would mean a second resetForCompile on a module that already holds code and cells, which is a different path from the one measured today. A fresh module also means that each tree declares i, j and total in an empty variable table, exactly as the single tree does now.

The peer stays a single engine with all three functions in kScript. VbsWork now resolves three names in Start instead of one, still outside the timed calls. If any lookup fails, Start returns false, and the program prints "VBScript is not available" and exits with 1, as it does today when the one lookup fails. Call takes the index of the function and invokes the matching DISPID.

A small trace shows the difference. With i = 1 and j running from 1 to 3, the present function takes total from 0 to -1, then -2, and at j = 3 the remainder is 3, so total becomes 1. That is the only behaviour measured now. The addition function gives 1, 3 and 6 over the same passes. The remainder function also gives 1, 3 and 6, and they part at j = 7, where the addition stands at 28 and the remainder sum at 21.

The complete answers can be worked out by hand too. The addition function sums 1 to 1000, which is 500500, a thousand times, so both sides should answer 500500000. For each i that is not a multiple of 7, the remainder function adds 3003 over the inner loop, and for the 142 multiples of 7 it adds nothing. That makes 858 times 3003, or 2576574. Both totals fit in a signed 32-bit integer, which is what lVal and v.i32 read.

In the script, Mod binds less tightly than multiplication and more tightly than addition, so total + (i * j) Mod 7 adds the remainder and does not take the remainder of the sum. The tree must say the same, with Add outermost and Modulo as its right operand. A slip there would give a different number and show up in the answer check, which is why that check has to run for every workload.

With three lines, a bare "different answers" message no longer says enough, so it now begins with the title of the workload concerned. As today, a mismatch is printed and the program carries on to the timing line. I leave the exit code alone in that case, because the point here is attribution of time and not a new failure rule.

The comparison moves out of main into its own function, so the engine and the modules are destroyed when it returns, before CoUninitialize, which is what the inner scope does now. Inside it the timing of each workload is unchanged: two rounds for VBScript, two for ours, averaged and printed in milliseconds. What should be checked on a run is that three lines appear, that no mismatch message does, and that the two new answers match the hand-computed ones.

@@ -1,6 +1,8 @@
-// The executor against Wine's VBScript: one loop-heavy function (two nested FOR loops of 1,000
-// passes each, a multiplication, MOD, an IF and additions: 10^6 passes) run once per round on
-// each side. Ours is the compiled record tree run by the block run; VBScript's is the same
+// The executor against Wine's VBScript: three loop-heavy functions, each run once per round on
+// each side. All have two nested FOR loops of 1,000 passes each (10^6 passes) and differ in what
+// a pass does: an addition; a multiplication, MOD and an addition; a multiplication, MOD and an
+// IF between two assignments. A slow operation shows in the line where it enters.
+// Ours is the compiled record tree run by the block run; VBScript's is the same
 // function parsed once and called through its script dispatch.
 #include <windows.h>
 #include <initguid.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// For i = 1, j = 3 the remainder is 3 and total grows by 3; for j = 1 it is 1 and total drops by
-// 1. BuildWork must emit the same steps, since main compares the two answers.
+// In Work, for i = 1, j = 3 the remainder is 3 and total grows by 3; for j = 1 it is 1 and total
+// drops by 1. BuildWork must emit the same steps for each function, since CompareWorkloads
+// compares the two answers.
 const wchar_t kScript[] =
     L"Function Work()\n"
     L"  Dim i, j, total\n"
@@ -30,9 +33,29 @@
     L"    Next\n"
     L"  Next\n"
     L"  Work = total\n"
+    L"End Function\n"
+    L"Function WorkAdd()\n"
+    L"  Dim i, j, total\n"
+    L"  total = 0\n"
+    L"  For i = 1 To 1000\n"
+    L"    For j = 1 To 1000\n"
+    L"      total = total + j\n"
+    L"    Next\n"
+    L"  Next\n"
+    L"  WorkAdd = total\n"
+    L"End Function\n"
+    L"Function WorkMod()\n"
+    L"  Dim i, j, total\n"
+    L"  total = 0\n"
+    L"  For i = 1 To 1000\n"
+    L"    For j = 1 To 1000\n"
+    L"      total = total + (i * j) Mod 7\n"
+    L"    Next\n"
+    L"  Next\n"
+    L"  WorkMod = total\n"
     L"End Function\n";
 
-// ---- Our side: the same function as the code generator lays it out.
+// ---- Our side: the same functions as the code generator lays them out.
 using Emit = std::function<void()>;
 
 // Writes records in prefix order: an operator or statement comes first and its operands follow.
@@ -97,8 +120,26 @@
     }
 };
 
-const MainBlockRecord* BuildWork(TestModule* module, VariableEntry** totalOut) {
+// What one pass of the inner loop does.
+enum class Pass { kAdd, kRemainder, kBranch };
+
+struct Workload {
+    const char* title;
+    const wchar_t* function;  // its name in kScript
+    Pass pass;
+};
+// From the lightest pass to the heaviest.
+const Workload kWorkloads[] = {
+    {"nested FOR, addition (10^6 passes)", L"WorkAdd", Pass::kAdd},
+    {"nested FOR, MOD (10^6 passes)", L"WorkMod", Pass::kRemainder},
+    {"nested FOR, MOD, IF (10^6 passes)", L"Work", Pass::kBranch},
+};
+constexpr size_t kWorkloadCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
+
+const MainBlockRecord* BuildWork(TestModule* module, Pass pass, VariableEntry** totalOut) {
     static Builder b;
+    // The builder serves every workload in turn: each starts without what the last one left.
+    b = Builder{};
     InitCodeEmitter(&b.em);
     module->operations->resetForCompile(module, &b.em);
     // This block is the first thing in the segment, so its record lies at offset 0, where the
@@ -107,16 +148,25 @@
     VariableEntry* i = b.Variable(L"i");
     VariableEntry* j = b.Variable(L"j");
     VariableEntry* total = b.Variable(L"total");
+    // (i * j) Mod 7
+    const Emit remainder = [&] {
+        b.Op(kExModulo, [&] { b.Op(kExMultiply, [&] { b.Get(i); }, [&] { b.Get(j); }); }, [&] { b.Int(7); });
+    };
+    // total = total + operand
+    const auto addToTotal = [&](Emit operand) {
+        b.Assign(total, [&] { b.Op(kExAdd, [&] { b.Get(total); }, operand); });
+    };
     b.Assign(total, [&] { b.Int(0); });
     b.For(i, 1, 1000, [&] {
         b.For(j, 1, 1000, [&] {
+            // The lighter passes are a single assignment; what follows them is the IF of Work.
+            if (pass == Pass::kAdd) return addToTotal([&] { b.Get(j); });
+            if (pass == Pass::kRemainder) return addToTotal(remainder);
             const uint32_t r = b.Record(kStIf, 12);
             const uint32_t arm = b.Record(kStIfArm, 8);
             // Nested from the outside in: Equal(Modulo(Multiply(i, j), 7), 3).
-            b.Op(kExEqual, [&] {
-                b.Op(kExModulo, [&] { b.Op(kExMultiply, [&] { b.Get(i); }, [&] { b.Get(j); }); }, [&] { b.Int(7); });
-            }, [&] { b.Int(3); });
-            b.Assign(total, [&] { b.Op(kExAdd, [&] { b.Get(total); }, [&] { b.Get(j); }); });
+            b.Op(kExEqual, remainder, [&] { b.Int(3); });
+            addToTotal([&] { b.Get(j); });
             // The end of the arm is also where the ELSE statements begin, so the arm's offset 4
             // and the IF's offset 8 are both set here. The IF's own end follows after the ELSE
             // assignment.
@@ -139,22 +189,26 @@
     return block;
 }
 
-// ---- The peer: the same function in VBScript, called through its script dispatch.
+// ---- The peer: the same functions in VBScript, called through their script dispatch.
 struct VbsWork {
     BenchVbscriptDispatch script;
-    DISPID work = 0;
+    DISPID functions[kWorkloadCount] = {};  // in the order of kWorkloads
     bool Start() {
         if (!script.Start(kScript)) return false;
-        // The name is resolved once here, which keeps the lookup out of the timed calls.
-        LPOLESTR name = const_cast<LPOLESTR>(L"Work");
-        return SUCCEEDED(script.dispatch()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &work));
-    }
-    long Call() {
+        // The names are resolved once here, which keeps the lookups out of the timed calls.
+        for (size_t k = 0; k < kWorkloadCount; ++k) {
+            LPOLESTR name = const_cast<LPOLESTR>(kWorkloads[k].function);
+            if (FAILED(script.dispatch()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &functions[k])))
+                return false;
+        }
+        return true;
+    }
+    long Call(size_t k) {
         DISPPARAMS none{};
         VARIANT result;
         VariantInit(&result);
-        script.dispatch()->Invoke(work, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr,
-                                  nullptr);
+        script.dispatch()->Invoke(functions[k], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
+                                  nullptr, nullptr);
         // The script decides at run time which numeric type it returns. Converting in place to
         // VT_I4 makes lVal the right field to read.
         VariantChangeType(&result, &result, 0, VT_I4);
@@ -164,26 +218,24 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        // The inner scope destroys the script and the module before CoUninitialize, while COM is
-        // still running.
-        VbsWork vbs;
-        if (!vbs.Start()) {
-            printf("VBScript is not available\n");
-            return 1;
-        }
+// Prints one line per workload; false when VBScript is not available. The script and the modules
+// are destroyed by the time it returns, while COM is still running.
+bool CompareWorkloads() {
+    VbsWork vbs;
+    if (!vbs.Start()) {
+        printf("VBScript is not available\n");
+        return false;
+    }
+    for (size_t k = 0; k < kWorkloadCount; ++k) {
+        const Workload& workload = kWorkloads[k];
         TestModule module;
         VariableEntry* total = nullptr;
-        const MainBlockRecord* block = BuildWork(&module, &total);
+        const MainBlockRecord* block = BuildWork(&module, workload.pass, &total);
         const int rounds = 2;
         long peerResult = 0;
         int32_t ourResult = 0;
         const double t0 = BenchNow();
-        for (int r = 0; r < rounds; ++r) peerResult = vbs.Call();
+        for (int r = 0; r < rounds; ++r) peerResult = vbs.Call(k);
         const double t1 = BenchNow();
         for (int r = 0; r < rounds; ++r) {
             RunMainBlock(block, &module);
@@ -192,12 +244,21 @@
             ourResult = module.variableCells[total->number & 0x7FFFFFFF].v.i32;
         }
         const double t2 = BenchNow();
-        if (peerResult != ourResult) printf("different answers: %ld / %d\n", peerResult, ourResult);
+        if (peerResult != ourResult)
+            printf("%s: different answers: %ld / %d\n", workload.title, peerResult, ourResult);
         // Seconds per round, printed as milliseconds. One round is 10^6 passes, so the printed
         // figure also reads as nanoseconds per pass: 250 ms means 250 ns.
         const double peer = (t1 - t0) / rounds, ours = (t2 - t1) / rounds;
-        PrintBenchRatio("nested FOR, MOD, IF (10^6 passes)", "VBScript", peer * 1e3, ours * 1e3, "ms");
-    }
+        PrintBenchRatio(workload.title, "VBScript", peer * 1e3, ours * 1e3, "ms");
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!CompareWorkloads()) return 1;
     CoUninitialize();
     return 0;
 }
